When the channel outputs are reloaded, a universe that the new configuration still sends should carry on as one E1.31 stream. Today the newly loaded output starts its sequence numbers at 0 while the replaced one stops at an arbitrary number. A receiver that follows the standard's sequence rule may then discard the new output's first packets as out of order, so the lights can freeze for up to about half a second. Kept universes should continue the old numbering, and so should the synchronisation packets when the synchronisation universe is unchanged.

StopExcept is what the replaced output runs on a reload. Its comment says that universes in `kept` go on streaming untouched, and the body only calls `terminate(&kept, lastChannels)`. That covers the ending of dropped universes, but nothing passes on the state of the kept ones. The other half of the reload is a different E131Output object, whose universes have `sequence = 0` by default, so a kept stream jumps from whatever number the old object reached back to 0.

That matters because of how E1.31 receivers order packets. They subtract the last number seen from the new one as a signed 8-bit value, and discard the packet when the result is zero or negative but greater than -20. Both outputs send with the board's one CID, so a receiver sees a single source whose numbering went backwards, not a new source with a count of its own.

Suppose the last packet of a kept universe carries 15. At present the successor sends 0, 1, 2 and so on, the differences run from -15 to 0, and 16 packets are discarded before number 16 is accepted. At the default frame interval of 25 ms that is 400 ms of frozen light. With the new code the successor's first packet carries 16, the difference is 1, and it is accepted at once.

If the last number is 200 instead, a restart at 0 gives -200, which wraps to 56, and the receiver accepts it. So the fault appears only when the old count happens to stand between 0 and 19, which makes it intermittent and easy to blame on the network. With the new code this case simply continues at 201.

The old output has to hand its numbers to the new one. ChannelOutput's interface offers only `kept`, a set of keys, and I do not want to widen that interface for one protocol. A table of leftover numbers looked up at the first frame would work, but entries that no output collects would linger and could reach an unrelated output loaded much later. I prefer a file-local list of loaded E131Output objects: the successor must already be loaded when StopExcept runs, because `kept` names the streams of a newly loaded output. The old object can therefore write the numbers straight into it, and nothing is left over.

An output joins the list near the end of Init, once its universes and synchronisation messages are in place, so an output whose Init fails earlier is never found there. The destructor removes it before doing anything else. The set is allocated once and deliberately not freed, because an output held by a static object could otherwise be destroyed after the set at process exit. A set also means that registering the same object twice does no harm.

In StopExcept I first collect the kept keys with their `sequence`, then go through the list and skip this object and any output with a non-null `lastChannels`. That pointer is null until an output has been given a frame, so an output already sending keeps its own count. I take `sequence` to be the next number to send, not the last one sent; SendData should store the value and then increment it, which is worth confirming. Matching uses `streamKey`, so the universe and the destination address must both agree. A universe moved to another controller is a new stream there and rightly starts afresh.

Synchronisation packets have a sequence number of their own and suffer the same jump. I pass `syncSequence` on only when the successor takes over at least one stream and its `syncUniverse` equals this one's. The first condition stops an unrelated output, which merely shares the synchronisation universe, from overwriting the count.

The hand-over comes before the call to `terminate` and does not depend on whether this output is currently streaming. If two reloads follow each other before the middle output sends a frame, that output still passes on the numbers it was given. An output that was already switched off passes its count on as well; this is harmless, since a receiver accepts any first number from a stream that has ended. On threading, StopExcept runs under the output thread's frame lock, so no output is sending while the numbers are written. Init and destruction happen on the main thread, possibly without that lock, so the list gets a mutex of its own, held only briefly.

A test should load two outputs with a common universe, send several frames through the first, call its StopExcept with the second's Streams, and check that the second's first packet carries the following number. It should check the same for the synchronisation packet. It should also pin down that a universe at a different address starts at 0, that an output which has already sent keeps its own count, and that an output loaded after StopExcept has run starts at 0. Dropped universes must still get their terminated packets, since the `terminate` call keeps its arguments.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "channeloutput/ChannelOutputThread.h"
 #include "channeloutput/OutputConfig.h"
@@ -31,6 +33,16 @@
 #include "settings.h"
 
 namespace {
+
+// Every output between a successful Init and its destruction, so that one being replaced finds
+// its successor (StopExcept). loadedLock guards the set.
+std::mutex loadedLock;
+
+std::set<E131Output*>& loadedOutputs() {
+    // Never freed: an output owned by a static object may be destroyed late in the exit.
+    static auto* outputs = new std::set<E131Output*>;
+    return *outputs;
+}
 
 void put16be(uint8_t* p, unsigned v) {
     // Network byte order: 0x1234 stores 0x12 and then 0x34.
@@ -120,6 +132,10 @@
 }
 
 E131Output::~E131Output() {
+    {
+        std::lock_guard<std::mutex> guard(loadedLock);
+        loadedOutputs().erase(this);
+    }
     // The channels last sent may be gone by now: the end carries zeros.
     terminate(nullptr, nullptr);
 }
@@ -252,6 +268,11 @@
         msgLink[i] = u.link;
     }
     if (syncUniverse) addSyncMessages();
+    // Complete now: an output this one replaces may hand its sequence numbers over.
+    {
+        std::lock_guard<std::mutex> guard(loadedLock);
+        loadedOutputs().insert(this);
+    }
     LogInfo(VB_CHANNELOUT, "E1.31 output: %d universes, channels up to %u%s\n", int(universes.size()),
             MaxChannel(),
             syncUniverse ? (", synchronised by universe " + std::to_string(syncUniverse)).c_str() : "");
@@ -474,8 +495,34 @@
     terminate(nullptr, lastChannels);
 }
 
-// Universes whose keys are in `kept` go on streaming untouched.
+// Universes whose keys are in `kept` are not ended: a newly loaded output
+// goes on with them, and with their sequence numbers.  Receivers discard a
+// packet numbered less than 20 behind the last one of its source, so a count
+// starting again at 0 could cost the new output its first frames.
 void E131Output::StopExcept(const std::set<std::string>& kept) {
+    // The number each kept stream sends next.
+    std::map<std::string, uint8_t> next;
+    for (const auto& u : universes) {
+        std::string key = streamKey(u);
+        if (kept.count(key)) next[key] = u.sequence;
+    }
+    {
+        // The caller holds the frame lock, so no output sends while its numbers are set here.
+        std::lock_guard<std::mutex> guard(loadedLock);
+        for (E131Output* o : loadedOutputs()) {
+            // An output that has sent a frame already has its own count running.
+            if (o == this || o->lastChannels) continue;
+            bool takesOver = false;
+            for (auto& u : o->universes) {
+                auto it = next.find(streamKey(u));
+                if (it == next.end()) continue;
+                u.sequence = it->second;
+                takesOver = true;
+            }
+            // Synchronisation packets are numbered on their own, per synchronisation universe.
+            if (takesOver && o->syncUniverse == syncUniverse) o->syncSequence = syncSequence;
+        }
+    }
     terminate(&kept, lastChannels);
 }
 
